WriteBinary stores every texture stage of a material, but the cache format allows only eight, so reading a record with more treats the stream as damaged. Write at most the first eight stages, so that such a material's record can be read back.

WriteBinary writes `stages.Count()` as it stands and then twelve words for each element of `stages`. The limit of a stored record, `kMaxStoredStages`, is 8, but nothing on the writing side consults it. `stages` is an ordinary growable array, so a material can hold nine stages. ReadCount marks the stream as damaged when a count is above its bound, and ReadBinary probably passes this same constant as the bound. The writer can therefore produce a record that its own reader refuses, and whatever follows that material in the cache is lost along with it.

I want the writer to respect the limit that already exists. Raising the constant would only move the mismatch, and the comment above it says that the device has eight stages, so a ninth has no effect when the material is applied. Setting the stream's error flag while writing would reject a whole cache over stages that the device cannot use. Keeping the first eight preserves everything that can matter, since stage 0 comes first. The layout of the record stays the same.

The count and the loop must agree, because a count of 8 followed by nine stages would shift every later field. I take one number from a small helper, `StoredStageCount`, and use it for both. With nine stages, the present lines write the count 9 and 108 words, while the new lines write 8 and 96 words. With three stages, both write 3 and 36 words, and an empty array still gives a count of 0 and no words.

One effect is noticeable to a caller: `textureId` is no longer asked about textures in stages past the eighth. An identity table filled through that callback then holds no entry for a texture that the record does not mention. The material in memory keeps all its stages, because WriteBinary is const. A test should write a material with nine stages followed by a marker value, then read both back. It should expect no stream error, eight stages with eight identities in order, and an intact marker. A second case with exactly eight stages should show that none is dropped at the limit.

@@ -21,6 +21,13 @@
 
 // The stages a material may hold in a cache; the device has eight.
 constexpr int32_t kMaxStoredStages = 8;
+
+// The stages of a material that go into its record: the first eight at most, since a reader takes
+// a higher count for damage and the device could not use the rest.
+int32_t StoredStageCount(const Array<TextureStageSettings>& stages) {
+    const int32_t count = stages.Count();
+    return count < kMaxStoredStages ? count : kMaxStoredStages;
+}
 
 // Colours go out as r, g, b, a; ReadColour takes them back in separate statements, so that order
 // is fixed.
@@ -56,10 +63,12 @@
     WriteColour(stream, emissive);
     WriteFloat(stream, power);
     WriteCountedString(stream, name);
-    WriteInt32(stream, stages.Count());
-    // Twelve words go out per stage, and textureId is asked once per stage; ReadBinary expects the
-    // same order.
-    for (const TextureStageSettings& stage : stages) {
+    const int32_t storedStages = StoredStageCount(stages);
+    WriteInt32(stream, storedStages);
+    // Twelve words go out per stored stage, and textureId is asked once for each of them;
+    // ReadBinary expects the same order.
+    for (int32_t i = 0; i < storedStages; ++i) {
+        const TextureStageSettings& stage = stages[i];
         // The stored order puts minification before magnification.
         const uint32_t fields[12] = {textureId(stage.texture), stage.colorOp,   stage.colorArg1,
                                      stage.colorArg2,          stage.alphaOp,   stage.alphaArg1,
